When add_blend_faces fails on a later blend, because an end's arcs and edges differ in number or a contact face has no shell, the plan already holds the faces of earlier blends and their made records already point at them. Those faces use surfaces and curves that the transaction's rollback removes. After such a failure, the plan's added faces and the made records should be as they were before the call.

add_blend_faces handles one blend at a time and publishes each result at once: it sets record.face from plan.rewrite.added.size(), then pushes the finished face onto plan.rewrite.added. Only the comparison of blends.size() with made.size() comes before all of this. The other failures occur inside the loop. The function's contract says that an end whose arcs and made edges differ in number is returned as an error, and a contact face without a shell in ctx.view.shell_of throws InternalFault. Either failure can strike blend i after blends 0 to i-1 have already been written into the plan and the records. The contract leaves the model's additions to the transaction's rollback, but the model's rollback restores only the model. It knows nothing of Plan or StripeMade, so the earlier faces would keep surface and curve ids that no longer resolve.

Suppose plan.rewrite.added holds two faces, there are three blends, and the last blend has one edge too few at an end. Today the call returns the error with four faces in the list, made[0].face equal to 2 and made[1].face equal to 3. With the new code the list still has two faces and all three records keep the values they came with. The shell fault has a smaller variant of the same problem. With one blend and an empty list, record.face is set to 0 before the lookup throws, so the record names a position at which no face exists. In the new order the throw comes before any record is written.

I collect the finished faces in a local vector and publish them in a second loop, once every blend has been built. The alternative is to undo on failure, by shortening the list and restoring the old face values. That would need the old values saved and a guard covering both the returned errors and the thrown fault. Checking everything in a first pass would mean gathering each end's arcs twice and repeating the shell lookup. Building first and publishing last needs neither, and the build loop can then take each record as const, which makes it plain that it only reads them.

On success the results do not change. The second loop runs in blend order and still reads the list's size just before each push, so every record gets the same index as today, including when the list already holds other faces. Surfaces and curves are still added to the model while the blends are built, and they still stay there on failure for the transaction to roll back. One limit remains: an allocation that fails inside the second loop can still leave it half done. I accept that, because the failures this function detects itself all come earlier.

A test should start from a plan that already has an added face, pass two blends with a mismatched end on the second, and check that the error is unchanged, that the list's size is unchanged, and that both records keep a recognisable face value set beforehand. A second case should remove the contact face's shell and check the same after the InternalFault. A successful run with two blends should confirm consecutive positions that start at the list's previous size.

@@ -78,14 +78,19 @@
 }  // namespace
 
 // Adds one face with a single loop for each blend. Each record must already hold its contact and
-// end edges; this fills in only its face.
+// end edges; this fills in only its face. When a blend is refused or faults, the plan and the
+// records are as before the call: the transaction's rollback restores only the model.
 std::expected<void, OpError> add_blend_faces(topo::Model& model, const BlendCtx& ctx, Plan& plan,
                                              std::span<const Blend> blends, const Joins& joins,
                                              std::span<StripeMade> made) {
     if (blends.size() != made.size()) return std::unexpected(OpError::not_found("a made stripe per blend"));
+    // Face i is blend i's. They are held here until every blend has its face, since a later blend
+    // can still fail.
+    std::vector<edit::AddedFace> faces;
+    faces.reserve(blends.size());
     for (std::size_t i = 0; i < blends.size(); ++i) {
         const Blend& blend = blends[i];
-        StripeMade& record = made[i];
+        const StripeMade& record = made[i];
         const topo::SurfaceId surface = model.add_surface(blend.stripe.surface);
         // The loop crosses end 0 to side 1, follows contact 1 forward, crosses end 1 back to side
         // 0 and returns along contact 0 reversed. The order of the appends below is therefore the
@@ -100,9 +105,6 @@
         loop.push_back({topo::EdgeKey::Spec{record.contacts[0]}, model.add_curve2(blend.contacts[0].on_blend),
                         Orientation::Reversed});
 
-        // Read before the face is appended, so it is the index the face will have in the added
-        // list.
-        record.face = plan.rewrite.added.size();
         // The new face joins the shell of the face at contact 0; contact 1's face is not
         // consulted.
         auto shell = ctx.view.shell_of.find(blend.contacts[0].face);
@@ -111,7 +113,15 @@
         edit::AddedFace face{{}, shell->second, surface, blend.stripe.tolerance,
                              blend.stripe.convex ? Orientation::Forward : Orientation::Reversed};
         face.loops.push_back(std::move(loop));
-        plan.rewrite.added.push_back(std::move(face));
+        faces.push_back(std::move(face));
+    }
+
+    // No blend can be refused any more, so the plan and the records take the faces.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        // Read before the face is appended, so it is the index the face will have in the added
+        // list.
+        made[i].face = plan.rewrite.added.size();
+        plan.rewrite.added.push_back(std::move(faces[i]));
     }
     return {};
 }
